The tests of the time grid helpers never call `grid_step`, although it is public and promises a step text, a debug line and two kinds of refusal. Its rules for choosing the step are only partly checked through `reindex_df_by_interval`: ties between spacings, index order and missing times have no case. Cover `grid_step` directly, and extend the reindexing cases to those rules, to samples off an ID's grid, to gaps in bool, timestamp and binary columns, and to duplicate times under a measured step. A wrong step silently drops samples from a figure. Library behaviour stays as it is.

The comment at the top of the tests names three helpers: `get_freq_str`, `reindex_df_by_interval` and `calculate_stats`. The chartaid header also declares `grid_step`, which returns the sample interval of an observation table as a step text. No test calls it. If it returned a wrong text, logged twice or accepted a table without a time index, only an indirect effect on a reindexed table could reveal that.

The step matters because the grid takes only rows whose timestamp falls exactly on a grid point. If the step is too long, the samples between the points disappear without an error. If it is too short, the table fills with missing rows. The choice of step therefore deserves its own checks, separate from the shape of the resulting table.

The documented rule has two branches. A `SAMPLERATE` column whose first value names a known ID decides the step. Otherwise a debug line goes to the plotting logger, and the step is `get_freq_str` of the most frequent difference between consecutive timestamps in index order, with missing times skipped and the shortest difference taken among equally frequent ones. With no difference at all, the step is `kFallbackStep`.

A tie is the clearest example. For 10:00, 10:10 and 10:15 the spacings are 10 and 5 minutes, once each. The rule gives "5min", so the grid has 10:00, 10:05, 10:10 and 10:15 with values 1, NaN, 2 and 3. An implementation that kept the first spacing it met would give "10min" and lose the 10:15 sample. The present tests have no case for this tie. The new ones pin both the step text and the grid, and they also try the tie with the shorter spacing first.

Index order needs a case that separates it from sorted order. For 10:00, 10:20, 10:10 and 10:30 the differences are 20, -10 and 20 minutes, so the step is "20min", whereas sorting first would give "10min". I check only the step text and the debug line here, not the grid, because the point is how the spacing is measured.

Missing times need care, because "skipped" can be read in two ways: drop the times before taking differences, or drop the differences that involve them. I choose 10:00, 10:10, a missing time, 10:20 and 10:30, where both readings give "10min". The test then fixes what the contract clearly promises without settling a detail that it leaves open. On the reindexed side the row without a time disappears, and the counter stays int64 with 1, 2, 4 and 5, since no grid point lacks a row.

For the IDs I avoid asserting the literal step texts. The header shows that the fallback is the minute rate's text, "min", but the texts of the other rates are defined elsewhere and would still have to be checked. Instead, each alternative spelling must give the same step as its two-character ID, must log nothing, and must not give the measured "2h". The real lengths are already covered by `SampleRateIdChoosesTheStep`, which compares the row count and the first step in nanoseconds.

That table gains three cases. An integer 2 is padded to "02" and yields 4 * 3600 + 1 rows, which is 14401. The text "60.9" is cut at the point to "60" and yields 5 rows. The text "001" is already longer than two characters, so it names no known ID and falls back to the measured two hours with 3 rows. In the same loop, `grid_step` must agree with the grid: "2h" and one debug line exactly when the case is marked as a fallback.

Capturing the log needs the plotting logger at debug level, so a small helper that returns the step and the lines together keeps the cases short. It closes its capture before it returns. In the existing loop it runs after the outer capture has been compared, so the extra line it causes there cannot disturb that comparison.

The `get_freq_str` test works from seconds given as doubles. I add exact nanosecond counts one below a minute, an hour and a day, which must stay "59s", "59min" and "23h". Long negative spacings belong here too: -90 seconds is below the 60-second bound, so the result is "-90s" and not a minute text, and minus two hours gives "-7200s".

An ID's grid can also miss samples, which deserves a case apart from measured steps. With ID 60 and times 00:15, 00:45, 02:15 and 03:00, the grid is 00:15, 01:15 and 02:15, because 03:15 lies past the last sample. The values are 1, NaN and 3, so the samples at 00:45 and 03:00 are dropped. This also shows that an hourly grid starts from the first sample and not from the full hour.

The top comment says that gaps may widen integer columns. The contract says the same of bool columns, with true as 1.0 and false as 0.0, while timestamp and binary columns have their own missing values. One table with all these kinds and a missing minute checks that. The same bool column on a complete grid must stay bool, which guards against widening every time.

For refusals, `grid_step` must raise `TypeError` for a table whose index is not timestamps and `ValueError` for a `SAMPLERATE` column without rows. I use the table without `SAMPLERATE` for the type error, since measuring then certainly needs the time index. The list of value errors for reindexing also gains a duplicate time with no `SAMPLERATE`: 00:00, 00:01, 00:02 and 00:02 still measure one minute, so the refusal has to come from the duplicate itself.

I considered checking what `grid_step` gives for descending times, but its contract leaves the refusal of such steps to `reindex_df_by_interval`, where a descending case already stands. A table with one time, one with no rows and no `SAMPLERATE`, and one with a single time beside a missing one are all documented as `kFallbackStep`, so those are included. The statistics tests are a separate concern and need nothing for this purpose.

@@ -1,7 +1,9 @@
 /*
- * Tests three plotting helpers: get_freq_str, reindex_df_by_interval and calculate_stats.
+ * Tests four plotting helpers: get_freq_str, grid_step, reindex_df_by_interval and calculate_stats.
  * get_freq_str turns a spacing into a step string truncated to whole seconds, minutes, hours or a
- * day. reindex_df_by_interval puts a STARTDATE-indexed observation table on a regular time grid,
+ * day. grid_step names the step of a table: that of its SAMPLERATE ID, else the most frequent
+ * spacing of its times, the shortest among equally frequent ones.
+ * reindex_df_by_interval puts a STARTDATE-indexed observation table on a regular time grid,
  * taking the step from the first SAMPLERATE value when it is a recognised ID and otherwise
  * measuring it from the data, with a debug line captured through LogCapture. Gaps become missing
  * values and may widen integer columns to float64. calculate_stats is expected to skip missing
@@ -67,6 +69,23 @@
   return t;
 }
 
+/// The step `grid_step` gives for a table and the lines it logs on the way.
+struct StepAndLog {
+  std::string step;
+  std::vector<std::string> lines;
+};
+
+StepAndLog grid_step_of(const Table& df) {
+  LogCapture log(tessera::journalkit::plotting_logger(), Level::DEBUG);
+  StepAndLog out;
+  out.step = chartaid::grid_step(df);
+  out.lines = log.lines();
+  return out;
+}
+
+/// The log of a step measured from the data: the fallback line once, nothing else.
+std::vector<std::string> fallback_log() { return {std::string(kFallback)}; }
+
 std::vector<double> obsvalues(const Table& t) {
   // float32 and int64 columns are widened to double so that one comparison serves every type.
   const Column c = t.column("OBSVALUE").to_float64();
@@ -101,6 +120,88 @@
   }
   // A missing spacing (NaT) gives a one-day step.
   EXPECT_EQ(chartaid::get_freq_str(Duration::NaT()), "1D");
+
+  // One nanosecond short of a bound stays in the smaller unit. Negative spacings are below every
+  // bound, so they are written in seconds however long they are.
+  const struct {
+    Duration spacing;
+    const char* step;
+  } edges[] = {
+      {Duration{tessera::kNanosPerMinute - 1}, "59s"},
+      {Duration{tessera::kNanosPerHour - 1}, "59min"},
+      {Duration{tessera::kNanosPerDay - 1}, "23h"},
+      {Duration::days(30), "1D"},
+      {Duration::seconds(-90), "-90s"},
+      {Duration::hours(-2), "-7200s"},
+  };
+  for (const auto& e : edges) EXPECT_EQ(chartaid::get_freq_str(e.spacing), e.step) << e.spacing.ns;
+}
+
+TEST(GridStep, MostFrequentSpacingOfTheTimes) {
+  const struct {
+    const char* what;
+    std::vector<Timestamp> index;
+    const char* step;
+  } cases[] = {
+      {"even", times({"2024-01-01 10:00", "2024-01-01 10:30", "2024-01-01 11:00"}), "30min"},
+      // 10, 10 and 5 minutes: frequency comes before length.
+      {"frequent before short",
+       times({"2024-01-01 10:00", "2024-01-01 10:10", "2024-01-01 10:20", "2024-01-01 10:25"}), "10min"},
+      // Each spacing once: the shorter wins, whichever comes first.
+      {"tie, longer first", times({"2024-01-01 10:00", "2024-01-01 10:10", "2024-01-01 10:15"}), "5min"},
+      {"tie, shorter first", times({"2024-01-01 10:00", "2024-01-01 10:05", "2024-01-01 10:15"}), "5min"},
+      // 20, -10 and 20 minutes in index order; sorted times would give 10.
+      {"unsorted", times({"2024-01-01 10:00", "2024-01-01 10:20", "2024-01-01 10:10", "2024-01-01 10:30"}), "20min"},
+      {"missing time",
+       times({"2024-01-01 10:00", "2024-01-01 10:10", "NaT", "2024-01-01 10:20", "2024-01-01 10:30"}), "10min"},
+      {"90 seconds", times({"2024-01-01 10:00:00", "2024-01-01 10:01:30", "2024-01-01 10:03:00"}), "1min"},
+      {"two days", times({"2024-01-01", "2024-01-03", "2024-01-05"}), "1D"},
+  };
+  for (const auto& c : cases) {
+    const StepAndLog got = grid_step_of(series(c.index));
+    EXPECT_EQ(got.step, c.step) << c.what;
+    EXPECT_EQ(got.lines, fallback_log()) << c.what;
+  }
+}
+
+TEST(GridStep, FallbackStepWhenThereIsNoSpacing) {
+  // One time, no rows, and one time beside a missing one: nothing to measure.
+  const Table inputs[] = {series(times({"2024-01-01 10:00"})), series({}), series(times({"NaT", "2024-01-01 10:00"}))};
+  for (const Table& df : inputs) {
+    const StepAndLog got = grid_step_of(df);
+    EXPECT_EQ(got.step, chartaid::kFallbackStep) << df;
+    EXPECT_EQ(got.lines, fallback_log()) << df;
+  }
+}
+
+TEST(GridStep, SpellingsOfAnIdAgree) {
+  // Samples two hours apart, so that a measured step reads "2h".
+  const Table input = series(times({"2024-01-01 00:00", "2024-01-01 02:00"}));
+  const struct {
+    const char* id;
+    std::vector<Column> spellings;
+  } groups[] = {
+      {"02", {Column::strings({"2", "x"}), Column::strings({" 2.0 ", "x"}), Column(std::vector<std::int64_t>{2, 0})}},
+      {"01", {Column::strings({"1", "x"}), Column::strings({"01.5", "x"}), Column(std::vector<float>{1.0f, 0})}},
+      {"60", {Column::strings({" 60", "x"}), Column(std::vector<double>{60.0, 0})}},
+      {"90", {Column::strings({"90.0", "x"}), Column(std::vector<std::int64_t>{90, 0})}},
+  };
+  for (const auto& g : groups) {
+    const StepAndLog plain = grid_step_of(with_rate(input, Column::strings({g.id, "x"})));
+    EXPECT_NE(plain.step, "2h") << g.id;
+    EXPECT_TRUE(plain.lines.empty()) << g.id;
+    for (const Column& spelling : g.spellings) {
+      const StepAndLog got = grid_step_of(with_rate(input, spelling));
+      EXPECT_EQ(got.step, plain.step) << g.id << " as " << spelling.text_at(0);
+      EXPECT_TRUE(got.lines.empty()) << g.id << " as " << spelling.text_at(0);
+    }
+  }
+  // Near misses are unknown IDs: the spacing is measured.
+  for (const char* id : {"001", "1x", "61"}) {
+    const StepAndLog got = grid_step_of(with_rate(input, Column::strings({id, "01"})));
+    EXPECT_EQ(got.step, "2h") << id;
+    EXPECT_EQ(got.lines, fallback_log()) << id;
+  }
 }
 
 TEST(ReindexDfByInterval, MissingMinuteBecomesARowOfMissingValues) {
@@ -156,6 +257,10 @@
       {Column::strings({"03", "01", "01"}), 3, 2 * tessera::kNanosPerHour, true},
       {Column::strings({std::nullopt, "01", "01"}), 3, 2 * tessera::kNanosPerHour, true},
       {Column(std::vector<double>{kNaN, 1, 1}), 3, 2 * tessera::kNanosPerHour, true},
+      // 2 is padded to "02" and "60.9" cut to "60"; "001" is too long to be the ID "01".
+      {Column(std::vector<std::int64_t>{2, 0, 0}), 4 * 3600 + 1, tessera::kNanosPerSecond, false},
+      {Column::strings({"60.9", "01", "01"}), 5, tessera::kNanosPerHour, false},
+      {Column::strings({"001", "01", "01"}), 3, 2 * tessera::kNanosPerHour, true},
   };
   for (const auto& c : cases) {
     LogCapture log(tessera::journalkit::plotting_logger(), Level::DEBUG);
@@ -170,6 +275,10 @@
     }
     // Every grid starts at the first sample's time.
     EXPECT_EQ(out.time_index().front(), ts("2024-01-01 00:00")) << id;
+    // grid_step makes the same choice: the measured "2h", with its log line, only on fallback.
+    const StepAndLog chosen = grid_step_of(with_rate(input, c.rate));
+    EXPECT_EQ(chosen.step == "2h", c.fallback) << id << " gave " << chosen.step;
+    EXPECT_EQ(chosen.lines, c.fallback ? fallback_log() : std::vector<std::string>{}) << id;
   }
 }
 
@@ -187,6 +296,37 @@
   expect_same(obsvalues(out), {1, 2, 3, kNaN, 5, 6}, out);
 }
 
+TEST(ReindexDfByInterval, EquallyFrequentSpacingsTakeTheShortest) {
+  // 10 and 5 minutes, once each: a 10-minute grid would lose the sample of 10:15.
+  const Table df = series(times({"2024-01-01 10:00", "2024-01-01 10:10", "2024-01-01 10:15"}));
+  const Table out = chartaid::reindex_df_by_interval(df);
+  EXPECT_EQ(out.time_index(),
+            times({"2024-01-01 10:00", "2024-01-01 10:05", "2024-01-01 10:10", "2024-01-01 10:15"}));
+  expect_same(obsvalues(out), {1, kNaN, 2, 3}, out);
+}
+
+TEST(ReindexDfByInterval, RowWithoutATimeIsDropped) {
+  const Table df =
+      series(times({"2024-01-01 10:00", "2024-01-01 10:10", "NaT", "2024-01-01 10:20", "2024-01-01 10:30"}));
+  const Table out = chartaid::reindex_df_by_interval(df);
+  EXPECT_EQ(out.time_index(),
+            times({"2024-01-01 10:00", "2024-01-01 10:10", "2024-01-01 10:20", "2024-01-01 10:30"}));
+  expect_same(obsvalues(out), {1, 2, 4, 5}, out);
+  // Every grid point has its row, so the counter stays an integer.
+  ASSERT_EQ(out.column("N").dtype(), tessera::DType::int64);
+  EXPECT_EQ(out.column("N").i64(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+}
+
+TEST(ReindexDfByInterval, SampleRateGridDropsSamplesBetweenItsPoints) {
+  // Hours counted from 00:15: 00:45 and 03:00 are off the grid, and 03:15 is past the last sample.
+  const Table df =
+      with_rate(series(times({"2024-01-01 00:15", "2024-01-01 00:45", "2024-01-01 02:15", "2024-01-01 03:00"})),
+                Column(std::vector<std::int64_t>(4, 60)));
+  const Table out = chartaid::reindex_df_by_interval(df);
+  EXPECT_EQ(out.time_index(), times({"2024-01-01 00:15", "2024-01-01 01:15", "2024-01-01 02:15"}));
+  expect_same(obsvalues(out), {1, kNaN, 3}, out);
+}
+
 TEST(ReindexDfByInterval, ShortTablesAndDailyGrids) {
   // One row, no SAMPLERATE: the fallback minute grid holds that row alone.
   const Table one = series(times({"2024-05-01 08:30"}));
@@ -211,6 +351,27 @@
   EXPECT_EQ(chartaid::reindex_df_by_interval(full).column("N").dtype(), tessera::DType::int64);
 }
 
+TEST(ReindexDfByInterval, GapsInBoolTimestampAndBinaryColumns) {
+  Table df = with_rate(series(times({"2024-01-01 00:00", "2024-01-01 00:02"})), Column::strings({"01", "01"}));
+  df.set_column("FLAG", Column::booleans({1, 0}));
+  df.set_column("SEEN", Column(times({"2024-02-01", "2024-02-02"})));
+  df.set_column("BLOB", Column(tessera::BinaryColumn{"a", "b"}));
+  const Table out = chartaid::reindex_df_by_interval(df);
+  ASSERT_EQ(out.num_rows(), 3u) << out;
+  EXPECT_EQ(out.column_names(), df.column_names());
+  // A bool column cannot hold the gap: true becomes 1.0 and false 0.0.
+  ASSERT_EQ(out.column("FLAG").dtype(), tessera::DType::float64);
+  expect_same(out.column("FLAG").f64(), {1, kNaN, 0}, out);
+  // The other two have a missing value of their own and keep their kind.
+  EXPECT_EQ(out.column("SEEN").timestamps(), times({"2024-02-01", "NaT", "2024-02-02"}));
+  EXPECT_EQ(out.column("BLOB").binaries(), (tessera::BinaryColumn{"a", std::nullopt, "b"}));
+
+  // Without a gap the bool column stays bool.
+  Table full = series(times({"2024-01-01 00:00", "2024-01-01 00:01"}));
+  full.set_column("FLAG", Column::booleans({1, 0}));
+  EXPECT_EQ(chartaid::reindex_df_by_interval(full).column("FLAG").dtype(), tessera::DType::boolean);
+}
+
 TEST(ReindexDfByInterval, InputsWithoutAGridAreRefused) {
   Table no_time_index = series(times({"2024-01-01 00:00"}));
   no_time_index.reset_index();
@@ -221,6 +382,9 @@
       {"empty with SAMPLERATE", with_rate(series({}), Column::strings({}))},
       {"empty without SAMPLERATE", series({})},
       {"only missing times", series({tessera::NaT, tessera::NaT})},
+      // 1, 1 and 0 minutes: the measured step is a usable minute, the duplicate is not.
+      {"duplicate with a measured step",
+       series(times({"2024-01-01 00:00", "2024-01-01 00:01", "2024-01-01 00:02", "2024-01-01 00:02"}))},
       {"duplicate on the grid", with_rate(series(times({"2024-01-01 00:00", "2024-01-01 00:01", "2024-01-01 00:01"})),
                                           Column::strings({"01", "01", "01"}))},
       {"duplicate off the grid, unsorted",
@@ -238,6 +402,9 @@
   for (const auto& c : value_errors)
     EXPECT_THROW(chartaid::reindex_df_by_interval(c.df), tessera::ValueError) << c.what;
   EXPECT_THROW(chartaid::reindex_df_by_interval(no_time_index), tessera::TypeError);
+  // grid_step needs times to measure, and a first row when there is a SAMPLERATE column.
+  EXPECT_THROW(chartaid::grid_step(no_time_index), tessera::TypeError);
+  EXPECT_THROW(chartaid::grid_step(with_rate(series({}), Column::strings({}))), tessera::ValueError);
 }
 
 TEST(CalculateStats, SummaryOfOneToFour) {
